Items that a level lists for an entity always arrive in the exact numbers from `Quantities`, so a chest in a stamped level holds the same counts in every generated world. Tiles already draw their quantity from a range. Let a level give an optional list `Quantities_Max` beside `Quantities`, so that each item's count is drawn between the two values, both included. A wrong type should end the stamp. A list that is too short, or a maximum below its quantity, should leave that entity out with a warning. Levels without the field must generate exactly as before.

Today `contentsOf` reads `Items` and `Quantities` into two parallel vectors of `Contents`, and `place` walks both with one index. For each item it calls `Item::create` with the quantity cast to `uint32_t`. No randomness is involved, so a level author has no means of saying "between two and five of these". The only variation would come from drawing a different level or a different prefab. That makes hand-made levels recognisable by their contents, which is a pity when the same generator could vary the counts.

The level format needs a second number per item. I add an optional list field, `Quantities_Max`, parallel to `Quantities`. The existing field keeps its meaning as the lower end of the range, and it is also the whole count when no maximum is given. Turning `Quantities` itself into pairs or texts would change what existing levels have to contain. A single spread applied to the whole entity would be too coarse, because a chest may want exactly one key but a variable number of coins.

With three numbers per item, a third parallel vector in `Contents` would work but would be easy to misuse: it may be empty while the other two are filled, and every reader would have to remember that. I prefer one small `Stack` record per item holding `kind`, `least` and `most`. `contentsOf` resolves the optional list once, setting `most` equal to `least` when there is no maximum. After that, `place` only iterates over the stacks and no longer needs an index.

Validation follows the split that `contentsOf` already makes. A `Quantities_Max` that does not hold a list of integers goes through `fail` and ends the stamp, as it does for the other two lists. A value that is merely wrong goes through `skip` and costs only that entity. There are two such cases: fewer maxima than items, and a maximum below its quantity. Surplus maxima are left unused, just as surplus quantities are. Since the check for a negative quantity comes first, a maximum that passes is never negative either.

Take an entity with `Items` [4], `Quantities` [2] and `Quantities_Max` [5], assuming 4 is a valid item kind. Under the present lines the third field is not consulted, and the inventory is offered 2 of item 4 in every world. Under the new lines the stack is kind 4, least 2, most 5, and the inventory is offered 2, 3, 4 or 5 depending on the generator.

Now take `Items` [4], `Quantities` [3] and `Quantities_Max` [1]. The present lines offer 3 and say nothing. The new lines log that maximum quantity 1 of item 4 is below its quantity 3, and the entity is left out. I considered swapping the two numbers or ignoring the maximum, but either would hide an authoring mistake, and the neighbouring checks already treat a bad value as a reason to drop the entity whole.

The sequence of draws matters most for compatibility. Entities share one generator, so one extra draw would shift the random choices that come after it. The new helper `countOf` therefore returns the fixed count without touching `rng_` when `least` and `most` are equal. A level without `Quantities_Max` consumes the same draws as today and yields the same counts. A level that does use real ranges will shift later draws, which is the expected price of new randomness and comes only from levels whose author opts in.

The draw happens while the inventory is being filled and not in `contentsOf`. That function is const, and the comment on `Contents` promises that the values are checked before anything is drawn or placed, so drawing there would break the promise. It also means that an entity without an `InventoryComponent` takes no draw for its items. The drawn value is clamped to the range before the cast to unsigned, so the result stays inside the bounds the author gave, whatever the generator does at the upper end.

A few cases stay as they are. Without `Quantities` the items are still ignored, and well-formed maxima go with them. A lower end of 0 is allowed and can produce a count of 0, which is handed to `add` in the same way as a fixed quantity of 0 is now. What does not fit in the inventory is treated as before, because the return value of `add` is not used today and I leave that alone. The comment about negative counts names `place` as the site of the cast, so it has to name `countOf` instead.

A test should stamp a level without the new field and check that the counts and the generator's next value match a run with fixed quantities. It should check that a range of 2 to 5 only ever gives counts from 2 to 5, and that equal bounds take no draw. It should also cover the failure cases: a text in `Quantities_Max` throws, while two items with one maximum, or a maximum below its quantity, leave out that entity and still let the next one be placed.

@@ -4,7 +4,8 @@
  * entities. Booking comes first because it throws when the level does not fit, before a tile has
  * changed; entities come last, once the tiles around them are written. A field of the wrong type
  * throws and ends the stamp, whereas an entity value out of range is logged and costs only that
- * entity. The flood fill at the end serves indicators, which record the vein near them.
+ * entity. The items of an entity have fixed counts, or counts drawn from a range when the level
+ * gives maxima. The flood fill at the end serves indicators, which record the vein near them.
  */
 #include "core/terraform/LevelStamp.h"
 
@@ -46,6 +47,8 @@
 const HashedString Direction = HashString("Direction");
 const HashedString Items = HashString("Items");
 const HashedString Quantities = HashString("Quantities");
+// Optional and parallel to `Quantities`: the upper end of each item's count.
+const HashedString QuantitiesMax = HashString("Quantities_Max");
 const HashedString Loot = HashString("Loot");
 const HashedString Atlas = HashString("Atlas");
 const HashedString Recipe = HashString("Recipe");
@@ -253,7 +256,12 @@
   // What the level gives an entity that indexes the engine's tables; checked before anything is
   // drawn or placed for it, so a bad value leaves the entity out whole.
   struct Contents {
-    std::vector<int32_t> items, quantities;
+    // One listed item. Its count lies between `least` and `most`, both included; the two are equal
+    // when the level fixes the count.
+    struct Stack {
+      int32_t kind, least, most;
+    };
+    std::vector<Stack> items;
     std::optional<int32_t> loot;
   };
   // Tells the two kinds of trouble apart: a wrong type throws through `fail`, while a value out of
@@ -262,31 +270,43 @@
     Contents contents;
     const std::optional<std::vector<int32_t>> items = integersOf(entity.fields.find(Items));
     const std::optional<std::vector<int32_t>> quantities = integersOf(entity.fields.find(Quantities));
+    const std::optional<std::vector<int32_t>> maxima = integersOf(entity.fields.find(QuantitiesMax));
     if (!items) fail(entity, "field \"Items\" must hold a list of integers");
     if (!quantities) fail(entity, "field \"Quantities\" must hold a list of integers");
+    if (!maxima) fail(entity, "field \"Quantities_Max\" must hold a list of integers");
     // Without quantities the items are ignored altogether. With them, each item needs a partner: 3
     // items and 2 quantities skip the entity, while 2 items and 3 quantities leave the third
-    // unused.
+    // unused. The maxima follow the same rule, except that a missing or empty list of them is fine:
+    // every count is then fixed.
     if (!quantities->empty()) {
       if (items->size() > quantities->size()) {
         skip(entity, fmt::format("it lists {} items but only {} quantities", items->size(), quantities->size()));
         return std::nullopt;
       }
+      if (!maxima->empty() && items->size() > maxima->size()) {
+        skip(entity, fmt::format("it lists {} items but only {} maximum quantities", items->size(), maxima->size()));
+        return std::nullopt;
+      }
       for (size_t i = 0; i < items->size(); ++i) {
         const int32_t item = (*items)[i], count = (*quantities)[i];
+        const int32_t most = maxima->empty() ? count : (*maxima)[i];
         // `place` later indexes the prefab names with this number and does not check it again.
         if (item < 0 || static_cast<size_t>(item) >= ItemTypeCount) {
           skip(entity, fmt::format("item {} is not an item kind (0 to {})", item, ItemTypeCount - 1));
           return std::nullopt;
         }
-        // A negative count would turn into a huge one when `place` casts it to unsigned.
+        // A negative count would turn into a huge one when `countOf` casts it to unsigned.
         if (count < 0) {
           skip(entity, fmt::format("quantity {} of item {} is below 0", count, item));
           return std::nullopt;
         }
+        // An empty range is a mistake in the level; equal bounds are fine and fix the count.
+        if (most < count) {
+          skip(entity, fmt::format("maximum quantity {} of item {} is below its quantity {}", most, item, count));
+          return std::nullopt;
+        }
+        contents.items.push_back({item, count, most});
       }
-      contents.items = *items;
-      contents.quantities = *quantities;
     }
     if (const LdtkField* loot = entity.fields.find(Loot); holdsValue(loot)) {
       if (!std::holds_alternative<int32_t>(loot->value)) fail(entity, "field \"Loot\" must hold an integer");
@@ -306,6 +326,13 @@
     if (!holdsValue(field)) return std::nullopt;
     if (!std::holds_alternative<std::string>(field->value)) fail(entity, fmt::format("field \"{}\" must hold a text", name.str()));
     return std::get<std::string>(field->value);
+  }
+
+  // How many of a listed item the entity gets. A fixed count takes no draw, so a level without
+  // maxima leaves the generator's sequence as it is.
+  uint32_t countOf(const Contents::Stack& stack) {
+    if (stack.least == stack.most) return static_cast<uint32_t>(stack.least);
+    return static_cast<uint32_t>(std::clamp(rng_.getInt(stack.least, stack.most), stack.least, stack.most));
   }
 
   // Entities that share a group id get the same prefab: the first one draws and the others reuse
@@ -369,10 +396,11 @@
     if (IndicatorComponent* indicator = placed->find<IndicatorComponent>()) markIndicator(*placed, *indicator);
 
     if (!contents->items.empty()) {
-      // An entity without an inventory drops its items without a log line.
+      // An entity without an inventory drops its items without a log line, and no count is drawn
+      // for them.
       if (InventoryComponent* inventory = placed->find<InventoryComponent>()) {
-        for (size_t i = 0; i < contents->items.size(); ++i) {
-          const Item item = Item::create(itemPrefabNames[static_cast<size_t>(contents->items[i])], static_cast<uint32_t>(contents->quantities[i]));
+        for (const Contents::Stack& stack : contents->items) {
+          const Item item = Item::create(itemPrefabNames[static_cast<size_t>(stack.kind)], countOf(stack));
           inventory->add(item, InventoryFeatures::None, false);
         }
       }
